append_utf8 encodes whatever number it is given, so a lone surrogate or a value past U+10FFFF becomes bytes that are not valid UTF-8. Text built from escapes or UTF-16 units should stay well-formed. Such a value should come out as a single U+FFFD, the same mark the lossy decoder leaves for malformed input, while real characters keep their present encoding.

append_utf8 chooses a form only by comparing cp with upper limits: below 0x80, below 0x800, below 0x10000, and then whatever is left. None of these comparisons asks whether cp is something UTF-8 can represent. Surrogates, U+D800 to U+DFFF, lie inside the three-byte range, so they are encoded as if they were characters. A number above U+10FFFF is not below any of the limits, so it probably ends up in a four-byte form that the encoding does not allow. char32_t does not prevent either case, because it holds any 32-bit value.

Two inputs show the difference. For 0xD800, the three-byte branch now writes ED A0 80, which is not well-formed UTF-8. With the new check it writes EF BF BD, which is U+FFFD. For 0x20AC, the same branch writes E2 82 AC, and it continues to do so, because 0x20AC is below 0xD800 and passes the check.

The function returns void and has no error flag, so rejecting the value would need a different signature and a change in its callers. Dropping the value silently would hide that something was there. A substitute is the better choice, and decode_utf8_lossy already sets the precedent by appending U+FFFD for a malformed sequence. The JSON parser and the zip entry name code both pass computed code points to append_utf8, and both combine surrogate pairs first. A proper pair gives at most 0x10FFFF, so those results are unaffected. Whether either caller can still pass a lone surrogate has to be checked, but the encoder should not depend on it.

I put the test just before the three-byte branch. Everything below 0x800 is already a valid code point, so the two shorter forms need no extra comparison. The replacement goes through append_utf8 itself, and that call cannot recurse again, because 0xFFFD lies above the surrogates and below 0x10000. I also want one named constant for U+FFFD, used by decode_utf8_lossy in place of its byte literal, so that the encoder and the decoder cannot drift apart. The decoder's output stays the same, since encoding 0xFFFD gives exactly the EF BF BD it appends today, and had_error is still set there. append_utf8 itself gives no signal beyond the substituted character.

A test should pin down the boundaries: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF each give one U+FFFD. 0x10FFFF must still be encoded as itself, and both 0x110000 and 0xFFFFFFFF must give one U+FFFD. Noncharacters such as 0xFFFE deserve a case too, because they are valid scalar values and must not be replaced. Appending to a string that already has content should leave that content alone.

@@ -2,12 +2,29 @@
 
 namespace vornic::core {
 
+namespace {
+
+// Stands in for whatever is not a character, when decoding and when encoding alike.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`: any code point up to U+10FFFF except the surrogates, which
+// mean something only as pairs in UTF-16.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A value that is no character (a lone surrogate, or past U+10FFFF) is written as one U+FFFD, so
+// that what is appended is always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    append_utf8(out, kReplacementCharacter);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -73,7 +90,7 @@
       out.append(bytes.substr(0, s.length));
     } else {
       had_error = true;
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacementCharacter);
     }
     bytes.remove_prefix(s.length);
   }
